The minimums and display formats of the check function's two thresholds and its setpoint are easy to get wrong unnoticed. Both kinds share one choice type, so a format can be given where a minimum belongs and still compile. That each high minimum lies above its low one, and that a format has enough decimals for the minimum beside it, rests on comments alone. Such slips should stop the build, and the values for each sensor range and operating mode should be readable directly. At run time, every result and every read must stay as it is.

The choices for the check function are built from a tagged Pick. Each CheckChoice holds one Pick for chlorine and one for pH/redox. Each Pick says through its By tag whether it is fixed, depends on the sensor's range or depends on the operating mode. Picked switches on that tag at run time, and ByCheck selects the side from manu_check_select. The results are right, but almost nothing about the tables is verified.

The first weakness is the type. kLowMin and kThresholdFormat are both CheckChoice, and every value in them is a Const, which may be an int, a double or a text. checkBound<kThresholdFormat> therefore compiles and writes a text into the bound. checkFormat<kLowMin> compiles too: it assigns the null text of a numeric Const, and CStrPP turns that into an empty string. In the same way, nothing stops a ByMode pick from being put on the chlorine side.

The second weakness is that two relations between the tables exist only as prose. One comment says that each high minimum lies just above its low one. Another says that a changed bound may need its format widened too. Whoever changes a number has to remember both, across tables that express the same situations through nested calls.

There are really four situations: chlorine with the large range, chlorine with the small range, pH mode, and any other mode. I want a table that names these four directly, much as rule::UnitScale already names large, small, ppbLarge and ppbSmall. So BySituation<T> has the members chlorineLarge, chlorineSmall, ph and otherMode. BoundChoice is that template over Const, and FormatChoice is the same template over const char*. A format table can then no longer reach checkBound, and a bound table can no longer reach checkFormat.

The trap in this layout is the reads. Today a Fixed pick asks the store for nothing beyond the selection. A plain four-way lookup would read the sensor type or the mode even where both values are equal. That matters because the bound rules fail closed: when a value that a rule read counts as no value, the bound keeps its start value, int 1. An extra read could therefore change a bound as well as cost a call.

The pH/redox side of kSetpointMin shows this. With manu_check_select at 1 and an empty manu_mode, the present code takes Fixed(4.0) and never reads the mode, so the minimum is 4.0. If the new lookup tested the mode first, the empty read would leave the minimum at int 1. I therefore have ByCheck compare the two values of a side at compile time with Same, and read the sensor or the mode only when they differ. Both setpoint values are 4.0, so the mode stays unread.

Same has to respect the kind of a Const. The otherMode value of kLowMin is the int 0 while its ph value is the double 4.0, and the host keeps the two kinds apart. Same therefore compares the kind as well as the number, and I keep Const in the bound tables rather than reducing them to double. For formats it compares the characters, because two equal literals need not share an address.

A second example confirms the ordinary path. With manu_check_select at 0 and a small-range sensor, the present code evaluates ByRange(0.1, 0.02) and gives 0.02 as the high minimum, with the format "1.2f". Under the new lines, chlorineLarge and chlorineSmall differ, so rule::largeRangeSensor runs once after the selection read. It returns false, and the result is again the double 0.02 and "1.2f". In a mode other than pH, the pH/redox side still gives int 10 and "4.1f".

With the four situations named, the relations become simple constant checks. EverySituation applies a test to two tables member by member. Above requires both values to be numbers and the first to be the larger one, and a static_assert applies it to kHighMin and kLowMin. The pairs are 0.1 over 0.0, 0.02 over 0.0, 4.1 over 4.0 and 10 over 0, so the present values pass.

Shows handles the formats. It accepts a format of the form digit, point, digit, f, and asks whether the minimum is a whole number of steps of the last decimal. Since 0.02 and 4.1 have no exact double, the comparison allows a tiny remainder instead of demanding equality. If someone lowered the small-range high minimum to 0.005 and left "1.2f", the scaled value would be 0.5, the remainder would be half a step, and the build would stop. Today that change compiles, and the operator would see a rounded limit.

I considered asserting the format relation beside the tables, as I do for the minimums. That would check the pairs I list there, though, and not the pairs the rows use. CheckValueRules<Min, Format> instead builds the VarRules of a row and performs the check on exactly those two arguments. The three float rows then state only their minimum, their format and their default rule. The maximum is rule::unitMax<rule::kRangeMax> in all three today, so it moves into the helper.

I also considered keeping the By tag and adding checks on top of it. The checks would then have to interpret the tag, and ByMode on the chlorine side would remain possible. Removing the tag also removes the run-time switch and the only use of std::uint8_t I know of here, so <cstdint> gives way to <string_view>.

The checks have limits that I accept. Decimals looks only at the digits after the point, not at the leading width. A negative minimum would be refused even if it were displayable, because the rounding assumes values from 0 upward. That errs towards stopping the build, and none of the present minimums is negative. A forgotten member is caught as well: an absent Const is not a number, and a null format cannot be evaluated at compile time.

For tests, the static assertions cover the tables themselves. A run-time test should pin the minimum and format of all three float rows in the four situations, including the kind of each number. It should also pin the sequence of reads, above all that the setpoint minimum of the pH/redox check stays 4.0 with an empty manu_mode, and that the low minimum of the chlorine check stays 0.0 with an empty sensor type. Those two cases would reveal a lookup that reads too much.

@@ -1,7 +1,8 @@
 // The check function, row V7 of the operating matrix. What it watches (the chlorine
 // measurement, or pH/redox) chooses the offered thresholds, the bounds and the formats;
 // for pH/redox the operating mode chooses between the pH and the millivolt values.
-#include <cstdint>
+// The minima and formats are tables over these situations; the build checks that they fit together.
+#include <string_view>
 
 #include "module/latin1.h"
 #include "variables/rules.h"
@@ -26,70 +27,109 @@
          r.read(id::manu_mode) != Int(code::kRedox);
 }
 
-// A value within one side of the check: fixed, or by the sensor's range (large, small),
-// or by the operating mode (pH, any other mode).
-struct Pick {
-  // Kept to one byte because every CheckChoice holds two of these tags.
-  enum class By : std::uint8_t { fixed, sensorRange, mode };
-  By by = By::fixed;
-  // For fixed, only first is read; second keeps its default.
-  Const first{}, second{};
-};
-// Fills only by and first, so a fixed Pick never reads second.
-constexpr Pick Fixed(Const value) { return {Pick::By::fixed, value}; }
-constexpr Pick ByRange(Const large, Const small) { return {Pick::By::sensorRange, large, small}; }
-constexpr Pick ByMode(Const ph, Const other) { return {Pick::By::mode, ph, other}; }
-
-struct CheckChoice {
-  Pick chlorine, phRedox;
-};
-
-// Returns a reference into the Pick, which lives in a constexpr CheckChoice, so the reference
-// stays valid after the call.
-const Const& Picked(Reader& r, const Pick& pick) {
-  switch (pick.by) {
-    case Pick::By::fixed:
-      // Fixed breaks out of the switch and falls through to the shared return of first.
-      break;
-    case Pick::By::sensorRange:
-      // For sensorRange, first is used with a large-range sensor and second with a small one.
-      return rule::largeRangeSensor(r) ? pick.first : pick.second;
-    case Pick::By::mode:
-      // For mode, first is used in pH mode and second in any other mode.
-      return rule::modeIsPh(r) ? pick.first : pick.second;
+// One value for each situation of the check: with chlorine the sensor's range decides (large,
+// small), with pH/redox the operating mode (pH, any other mode). Equal values are written twice.
+template <typename T>
+struct BySituation {
+  T chlorineLarge, chlorineSmall;
+  T ph, otherMode;
+};
+// Two types, so that a bound rule cannot be given a format table, nor a format rule a bound table.
+using BoundChoice = BySituation<Const>;
+using FormatChoice = BySituation<const char*>;
+
+// Whether two situations share one value. The kind counts too: the host keeps int 0 and double 0.0
+// apart. Bounds are numbers (see Shows), so their text is not compared.
+constexpr bool Same(const Const& a, const Const& b) { return a.kind == b.kind && a.i == b.i && a.d == b.d; }
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Chooses the side by what is checked, then the value within that side. For example, kHighMin
+// gives 0.02 for chlorine with a small-range sensor and 10 for pH/redox in a non-pH mode.
+// The sensor or the mode is read only where the side's two values differ: a bound fails closed on
+// an empty read, so it must not read what cannot change it.
+template <const auto& C>
+const auto& ByCheck(Reader& r) {
+  if (checksChlorine(r)) {
+    if constexpr (Same(C.chlorineLarge, C.chlorineSmall))
+      return C.chlorineLarge;
+    else
+      return rule::largeRangeSensor(r) ? C.chlorineLarge : C.chlorineSmall;
   }
-  return pick.first;
-}
-// Chooses the side by what is checked, then picks the value within that side. For example,
-// kHighMin gives 0.02 for chlorine with a small-range sensor and 10 for pH/redox in a non-pH mode.
-const Const& ByCheck(Reader& r, const CheckChoice& choice) {
-  return Picked(r, checksChlorine(r) ? choice.chlorine : choice.phRedox);
+  if constexpr (Same(C.ph, C.otherMode))
+    return C.ph;
+  else
+    return rule::modeIsPh(r) ? C.ph : C.otherMode;
 }
 // The choice is a template argument by reference, so each instantiation is a plain stateless
 // function that a row's rules can point to.
-template <const CheckChoice& C>
+template <const BoundChoice& C>
 void checkBound(Reader& r, CDDCommonVariant& scratch) {
   // Writes the picked constant into the caller's scratch variant rather than returning it.
-  scratch = ByCheck(r, C).variant();
-}
-template <const CheckChoice& C>
+  scratch = ByCheck<C>(r).variant();
+}
+template <const FormatChoice& C>
 void checkFormat(Reader& r, CStrPP& work) {
   // Assigns the picked format text to the caller's work string.
-  work = ByCheck(r, C).text;
+  work = ByCheck<C>(r);
+}
+
+// Constant checks of the tables. Whether a test holds between two tables in all four situations.
+template <typename A, typename B, typename Test>
+constexpr bool EverySituation(const BySituation<A>& a, const BySituation<B>& b, Test holds) {
+  return holds(a.chlorineLarge, b.chlorineLarge) && holds(a.chlorineSmall, b.chlorineSmall) &&
+         holds(a.ph, b.ph) && holds(a.otherMode, b.otherMode);
+}
+constexpr bool IsNumber(const Const& c) { return c.kind == Const::Kind::Int || c.kind == Const::Kind::Double; }
+constexpr double Number(const Const& c) { return c.kind == Const::Kind::Int ? c.i : c.d; }
+constexpr bool Above(const Const& high, const Const& low) {
+  return IsNumber(high) && IsNumber(low) && Number(high) > Number(low);
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The decimals of a format written like "2.2f", -1 for any other form.
+constexpr int Decimals(std::string_view format) {
+  const bool fixedPoint =
+      format.size() == 4 && IsDigit(format[0]) && format[1] == '.' && IsDigit(format[2]) && format[3] == 'f';
+  return fixedPoint ? format[2] - '0' : -1;
+}
+// Whether the format has the decimals to show the bound unrounded; a negative bound is refused.
+constexpr bool Shows(const char* format, const Const& bound) {
+  const int decimals = Decimals(format);
+  if (decimals < 0 || !IsNumber(bound)) return false;
+  double steps = Number(bound);
+  for (int i = 0; i < decimals; ++i) steps *= 10;
+  // Values such as 0.02 have no exact double, hence the tolerance.
+  const double rest = steps - static_cast<double>(static_cast<long>(steps + 0.5));
+  return rest > -1e-6 && rest < 1e-6;
+}
+
+// The rules of a threshold or setpoint row. The check stands here so that it covers exactly the
+// minimum and the format that a row combines.
+template <const BoundChoice& Min, const FormatChoice& Format>
+constexpr VarRules CheckValueRules(DefaultRule deflt) {
+  static_assert(EverySituation(Format, Min, Shows), "a format lacks the decimals of its minimum");
+  return {.deflt = deflt,
+          .min = checkBound<Min>,
+          .max = rule::unitMax<rule::kRangeMax>,
+          .format = checkFormat<Format>};
 }
 
 // Chlorine starts at 0; pH/redox starts at 4.0 in pH mode and at 0 in any other mode.
-constexpr CheckChoice kLowMin{Fixed(0.0), ByMode(4.0, 0)};
-// Each high minimum lies just above its low one: chlorine 0.1 or 0.02 by sensor range, pH 4.1, and
-// 10 in the other mode.
-constexpr CheckChoice kHighMin{ByRange(0.1, 0.02), ByMode(4.1, 10)};
-// The pH/redox setpoint floor is 4.0 in every mode, since it is Fixed and not ByMode.
-constexpr CheckChoice kSetpointMin{Fixed(0.0), Fixed(4.0)};
-// The format follows the same split as the bounds, so a changed bound may need its format widened
-// too.
-constexpr CheckChoice kThresholdFormat{ByRange("2.2f", "1.2f"), ByMode("1.1f", "4.1f")};
+constexpr BoundChoice kLowMin{.chlorineLarge = 0.0, .chlorineSmall = 0.0, .ph = 4.0, .otherMode = 0};
+// Each high minimum lies just above its low one.
+constexpr BoundChoice kHighMin{.chlorineLarge = 0.1, .chlorineSmall = 0.02, .ph = 4.1, .otherMode = 10};
+static_assert(EverySituation(kHighMin, kLowMin, Above), "a high minimum must lie above its low one");
+// The pH/redox setpoint floor is 4.0 in every mode, so its rule does not read the mode.
+constexpr BoundChoice kSetpointMin{.chlorineLarge = 0.0, .chlorineSmall = 0.0, .ph = 4.0, .otherMode = 4.0};
+// A changed minimum may need more decimals here; CheckValueRules stops the build when they lack.
+constexpr FormatChoice kThresholdFormat{.chlorineLarge = "2.2f",
+                                        .chlorineSmall = "1.2f",
+                                        .ph = "1.1f",
+                                        .otherMode = "4.1f"};
 // Unlike the thresholds, the pH/redox setpoint keeps "1.1f" whatever the mode.
-constexpr CheckChoice kSetpointFormat{ByRange("2.2f", "1.2f"), Fixed("1.1f")};
+constexpr FormatChoice kSetpointFormat{.chlorineLarge = "2.2f",
+                                       .chlorineSmall = "1.2f",
+                                       .ph = "1.1f",
+                                       .otherMode = "1.1f"};
 
 // In ppb the setpoint's default is an integer.
 constexpr rule::UnitScale kSetpointDefault{.large = 0.5, .small = 0.1, .ppbLarge = 500, .ppbSmall = 100};
@@ -154,9 +194,9 @@
 constexpr const auto& kSelection = "V7H0   Selection  |de|V7H0   Auswahl  |fr|V7H0   Sélection  |it|V7H0   Selezione"_latin1;
 
 // The selection's writability comes from a rule, not from its locked handling alone. The two
-// thresholds and the setpoint take their default and maximum from the unit rules, their minimum
-// from checkBound and their format from checkFormat, so all four change with the selection and the
-// mode. The delay rows fix their units, "s" and "min".
+// thresholds and the setpoint take their rules from CheckValueRules: default and maximum follow the
+// measuring unit, minimum and format follow the situation of the check. The delay rows fix their
+// units, "s" and "min".
 constexpr VariableRow kRows[] = {
     {.id = id::manu_check_select,
      .label = kSelection,
@@ -196,10 +236,7 @@
      .cls = kContained,
      .type = kCheckValue,
      .handling = Handling::locked,
-     .rules = {.deflt = rule::unitDefault<rule::kRangeMax>,
-               .min = checkBound<kLowMin>,
-               .max = rule::unitMax<rule::kRangeMax>,
-               .format = checkFormat<kThresholdFormat>}},
+     .rules = CheckValueRules<kLowMin, kThresholdFormat>(rule::unitDefault<rule::kRangeMax>)},
     {.id = id::manu_check_threshold_high,
      .label = "V7H4   High alarm threshold  |de|V7H4   Obere Alarmschwelle  |fr|V7H4   Seuil d'alarme haut  "
               "|it|V7H4   Soglia di allarme superiore",
@@ -207,10 +244,7 @@
      .cls = kContained,
      .type = kCheckValue,
      .handling = Handling::locked,
-     .rules = {.deflt = rule::unitDefault<rule::kRangeMax>,
-               .min = checkBound<kHighMin>,
-               .max = rule::unitMax<rule::kRangeMax>,
-               .format = checkFormat<kThresholdFormat>}},
+     .rules = CheckValueRules<kHighMin, kThresholdFormat>(rule::unitDefault<rule::kRangeMax>)},
     {.id = id::manu_check_monitoring_enabled,
      .label = "V7H5   Process monitoring  |de|V7H5   Prozessüberwachung  |fr|V7H5   Surveillance du process  "
               "|it|V7H5   Monitoraggio del processo"_latin1,
@@ -241,10 +275,7 @@
      .cls = kContained,
      .type = kCheckValue,
      .handling = Handling::locked,
-     .rules = {.deflt = rule::unitDefault<kSetpointDefault>,
-               .min = checkBound<kSetpointMin>,
-               .max = rule::unitMax<rule::kRangeMax>,
-               .format = checkFormat<kSetpointFormat>}},
+     .rules = CheckValueRules<kSetpointMin, kSetpointFormat>(rule::unitDefault<kSetpointDefault>)},
 };
 
 // Keeps the rows in strict id order; a reordered or repeated row stops the build.
